The int8 table softmax benchmark reports only its own time, while the float softmax benchmark in the same file is also read against a plain host loop of the same mathematics. An int8 figure on its own moves with the machine's load and is hard to judge. Please report the int8 request against a plain single-threaded table softmax over the same input and table, with the same ratio counters as the float case. The reported time should remain the request's alone. It is fine if the benchmark's name suffix changes from real time to manual time.

The int8 case uploads its input, fills in the record and hands it to qk_bench::run_request, registered with UseRealTime. That runner posts the request in every iteration and reports elements per second. The float case passes a host loop to its runner as well, and the comment at the top of the file says that only the float one is read against a plain loop. The int8 number therefore has no yardstick measured in the same run.

That matters because wall time depends on how busy the machine is. If the int8 time doubles between two runs, nothing in its output says whether the softmax road became slower or the host was crowded. A ratio against a loop timed in the same iterations moves much less with load.

The tool for this already exists. run_request_against takes the same arguments as run_request plus a reference callable, runs both once untimed, and then times each separately in every iteration. It adds the counter "x plain loop" and its "(cpu)" variant, and it still closes the node at the end. Using it keeps the int8 output in the same form as the float output. Timing a loop by hand inside this benchmark would only duplicate that helper.

The reference has to do the arithmetic of this layer. Calling exp on dequantised values would be a different computation with a different cost. The layer's header describes the steps: each value picks one of 256 FP32 table entries by its distance from the largest value of its type, the sum times the output scale is inverted, and the probabilities are rounded, offset by the zero point and saturated. For INT8 the largest value is 127, so the index is 127 - x. It runs from 0 for 127 to 255 for -128 and never leaves the table.

The softmax axis is c, with 1000 channels of 64 * 64 positions each. A loop that takes one position and walks all channels would stride 4096 bytes per step and mostly measure cache misses, which would flatter the request. I would rather go plane by plane: add each plane's table entries into 4096 running sums, turn every sum into its factor, then go over the planes again to write the results. It is still a plain loop, but a fair one.

This is long enough to sit in a function of its own above the benchmark, so the benchmark body stays about setup and the request. The function takes the scale and zero point as parameters, and the call passes them from the record. The reference then follows the record if someone changes output_scale later. The zero point is 0 today because the record is zero-initialised, but adding it costs little and keeps the loop's work like the layer's.

Take input element 4 as an example. 4 * 37 % 251 is 148, which is stored as -108, so the loop reads table entry 235. Element 0 is 0 and reads entry 127. For the final step, suppose an entry is 1 and the sum at its position is 96. With the output scale of 1/256 the factor is 256 / 96, about 2.67, which rounds to 3 and is stored as 3. Under the present code none of this happens on the host, and the output carries only the request's time and rate.

Two details need care. The sums must be cleared at the start of every call, because the reference runs once as a warm-up and then again in each iteration; otherwise they would start from the previous call's factors. The saturation must come before the cast to int8_t, since converting an out-of-range float is undefined, so I clamp to -128 and 127 in float. For rounding I use std::nearbyint, which resolves halves to even in the default mode. The header does not name the layer's mode, but exact halves are probably rare, and the choice hardly affects the cost.

The registration has to change along with the runner. run_request_against sets each iteration's time from the request alone, so the benchmark must use UseManualTime. If UseRealTime stayed, the reported time would cover the request and the host loop together. The visible consequence is that the benchmark library's name suffix becomes manual_time in place of real_time, so a script that matches the full name has to follow. A run also takes longer, because the loop executes in each iteration.

The scratch sums and the output bytes are allocated once, before the runner starts, so the measured loop contains no allocation. The output vector has the size of the input and the sums have one float per position. std::fill and std::clamp need the algorithm header, and std::clamp needs C++17, which the project's headers already require through their static_asserts without a message.

The comment at the top and the one that describes the two cases both say or imply that only the float case has a host loop, so both need rewording. There is no pass or fail check to add in a benchmark. What I would look at in its output is that the int8 line carries both ratio counters, that the label and the element count of c * hw are unchanged, and that the time is the request's own.

@@ -1,9 +1,10 @@
 // Softmax requests from the host's post to the poll's return: the float
 // softmax (id 20, FP32, 4096 rows of 1000) and the int8 table softmax
-// (id 22, INT8 (1, 1000, 64, 64), the lane-folded road). The float one is
-// read against a plain loop of the same mathematics over the same array.
+// (id 22, INT8 (1, 1000, 64, 64), the lane-folded road). Each is read
+// against a plain loop of the same mathematics over the same array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Measures two softmax requests that both process 4,096,000 elements. The float case also passes a
-// host loop to its runner, which computes the softmax row by row from x into y. The int8 case
-// first uploads an exponential table and then quantised input, and its record points at both. Both
-// cases place their data in the same regions, each after opening the device itself.
+// Measures two softmax requests that both process 4,096,000 elements. Both cases also pass a host
+// loop to their runner: the float one computes the softmax row by row from x into y, the int8 one
+// plane by plane from in into out. The int8 case first uploads an exponential table and then
+// quantised input, and its record points at both. Both cases place their data in the same regions,
+// each after opening the device itself.
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 64ull << 20;
 // The table takes 1,024 of its 0x1000 bytes. The float input of 16,384,000 bytes is the largest
@@ -66,6 +68,31 @@
 // clock around the loop.
 BENCHMARK(BM_softmax_fp32_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The int8 table softmax of one batch as plain loops. in and out hold c planes of sum.size()
+// values each, and the softmax runs over the planes at every position. sum is scratch space.
+void table_softmax_loop(const std::vector<int8_t> &in, const std::vector<float> &table, int c,
+                        float output_scale, int output_zero_point, std::vector<float> &sum,
+                        std::vector<int8_t> &out) {
+    const size_t hw = sum.size();
+    const float zero_point = (float)output_zero_point;
+    // The table index is the distance from 127, the largest INT8 value: 0 for 127, 255 for -128.
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int k = 0; k < c; k++) {
+        const int8_t *xk = &in[(size_t)k * hw];
+        for (size_t p = 0; p < hw; p++) sum[p] += table[127 - xk[p]];
+    }
+    // From here on sum holds the factor from a table entry to its quantised probability.
+    for (float &s : sum) s = 1.0f / (s * output_scale);
+    for (int k = 0; k < c; k++) {
+        const int8_t *xk = &in[(size_t)k * hw];
+        int8_t *yk = &out[(size_t)k * hw];
+        for (size_t p = 0; p < hw; p++) {
+            const float q = std::nearbyint(table[127 - xk[p]] * sum[p]) + zero_point;
+            yk[p] = (int8_t)std::clamp(q, -128.0f, 127.0f);
+        }
+    }
+}
+
 // "softmax elements per second": id 22, INT8 (1, 1000, 64, 64).
 void BM_softmax_int8_table_request(benchmark::State &state) {
     qk_host_open(0, kMemSize);
@@ -79,6 +106,9 @@
     // stored as -108.
     for (size_t i = 0; i < in.size(); i++) in[i] = (int8_t)(i * 37 % 251);
     qk_host_s2d(0, kIn, in.data(), in.size());
+    // Buffers of the host loop, allocated here so that its time holds no allocation.
+    std::vector<float> sum(hw);
+    std::vector<int8_t> out(in.size());
     qk_api_softmax_tflite_fix8b_t rec = {};
     rec.input_global_addr = kIn;
     rec.output_global_addr = kOut;
@@ -90,10 +120,14 @@
     rec.output_scale = 1.0f / 256;
     rec.input_dtype = QK_DTYPE_INT8;
     rec.output_dtype = QK_DTYPE_INT8;
-    qk_bench::run_request(state, QK_API_ID_SOFTMAX_TFLITE_FIX8B, &rec, sizeof(rec),
-                          (int64_t)c * hw, "softmax elements per second");
+    qk_bench::run_request_against(
+        state, QK_API_ID_SOFTMAX_TFLITE_FIX8B, &rec, sizeof(rec), (int64_t)c * hw,
+        "softmax elements per second", [&] {
+            table_softmax_loop(in, table, c, rec.output_scale, rec.output_zero_point, sum, out);
+            benchmark::ClobberMemory();
+        });
 }
-BENCHMARK(BM_softmax_int8_table_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_softmax_int8_table_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
